Searching sub categories by number does not accept the number the hits themselves show. A hit reads "300-2", but typing "300-2" finds nothing, because only the sub category's own number is compared. A sub category search by number should also accept the category number, a dash and the start of the sub category number. Then users can look up a number they have read elsewhere. Texts without a dash must find what they find today.

In FindCategories, the matches lambda receives a name and an integer. When search.ByNumber is set, it turns the integer into decimal text and checks whether that text starts with search.Text. The sub category loop passes s->Number, so the category part never takes part in the comparison. Yet the hit built right after the condition gets its number from SubActNumberText(s->MainAct, s->Number), which produces the joined form. The search therefore displays a number that it cannot find again.

Take a sub category with MainAct 300 and Number 2 on the searched side. Under the present code the text "300-2" is compared with "2", the check fails and there is no hit. With the new behaviour the same text is compared with "300-2" and the sub category is found. The text "2" is still compared with "2" and matches as before.

I want the text itself to decide which form is compared. Always comparing with the joined form would break the present meaning of a plain number: "30" would start listing the sub categories of categories 30 and 300. Accepting either form for every text has the same fault. A new search option would need a field in TCategorySearch and a control for it in the search form, although the dash already says what the user means. For the joined form I use SubActNumberText again, so that the compared text and the displayed text cannot drift apart. The lambda then takes a ready number text instead of an integer, which keeps the prefix rule in one place for both lists. The cost is that a short number text is also built during a name search, where it goes unused, and I accept that for the simpler code.

The prefix rule gives sensible results for partial input. "30-" finds the sub categories of category 30 on the chosen side, and "30-1" finds 30-1 and 30-12 but not 300-1, because the dash has to line up. I count a dash as the separator only after the first character, since a dash in front could be the sign of a negative number. An empty text has no such dash, so it still matches everything. A decimal number never has a dash after its first character, so a text that does has no number matches today, and no existing hit is lost. The main category search still compares only the category's own number, so "300-2" finds nothing there, and name searches ignore the number text.

Tests should pin down "300-2", "30-" and the difference between 30-1 and 300-1, each with SubCategories and ByNumber set. They should also check that a plain "30" does not pick up sub categories through their category number, and that the side still filters the joined form. ActSearchForm passes its search straight to FindCategories, but whether its input field lets a dash be typed still has to be checked.

@@ -26,6 +26,20 @@
 bool CategoryPicked(const TLedger& ledger, const TSubActRec& sub) {
     const TMainActRec* category = ledger.MainActList.FindByNumber(sub.MainAct);
     return category && category->Picked;
+}
+
+// Whether a number search text gives the category too, as "3-6" does. A dash in front is a sign,
+// not the separator.
+bool GivesCategoryNumber(std::string_view searchText) {
+    return searchText.find('-', 1) != std::string_view::npos;
+}
+
+// The number text of a sub category to compare a search text with: "3-6" when the search text
+// gives the category too, otherwise the sub category's own number alone.
+std::string ComparedNumberText(const TSubActRec& sub, std::string_view searchText) {
+    if (GivesCategoryNumber(searchText))
+        return SubActNumberText(sub.MainAct, sub.Number);
+    return std::to_string(sub.Number);
 }
 
 // A text shorter than the start never matches. An empty start matches every text.
@@ -194,24 +208,25 @@
 
 std::vector<TCategoryHit> FindCategories(const TLedger& ledger, const TCategorySearch& search) {
     std::vector<TCategoryHit> hits;
-    auto matches = [&](std::string_view name, std::int32_t number) {
-        // By number, the decimal text is prefix-matched. For example, text "30" finds 30 and 300.
-        // Sub categories match on their own number, not their category's.
-        return search.ByNumber ? std::to_string(number).starts_with(search.Text)
+    auto matches = [&](std::string_view name, std::string_view numberText) {
+        // By number, the number text is prefix-matched. For example, text "30" finds 30 and 300.
+        // Sub categories match on their own number, unless the text gives the category too: "30-1"
+        // finds 30-1 and 30-12, but not 300-1.
+        return search.ByNumber ? numberText.starts_with(search.Text)
                                : BeginsWithIgnoringCase(name, search.Text);
     };
     // Without SubCategories, only the main category list is searched.
     if (!search.SubCategories) {
         for (std::int32_t i = 0; i < ledger.MainActList.Count(); ++i) {
             const TMainActRec* c = ledger.MainActList.Items(i);
-            if (OfSide(c->Side, search.Side) && matches(c->Name.View(), c->Number))
+            if (OfSide(c->Side, search.Side) && matches(c->Name.View(), std::to_string(c->Number)))
                 hits.push_back({true, i, std::to_string(c->Number), c->Name.Str()});
         }
         return hits;
     }
     for (std::int32_t i = 0; i < ledger.SubActList.Count(); ++i) {
         const TSubActRec* s = ledger.SubActList.Items(i);
-        if (OfSide(s->Side, search.Side) && matches(s->Name.View(), s->Number))
+        if (OfSide(s->Side, search.Side) && matches(s->Name.View(), ComparedNumberText(*s, search.Text)))
             hits.push_back({false, i, SubActNumberText(s->MainAct, s->Number), s->Name.Str()});
     }
     return hits;
